When the test desktop cannot be set up, the reason it gives is often incomplete or missing. If several programs are missing, only the last one is named, and a session without a bus is refused for lack of dbus-daemon, which it never starts. A server that exits at once reads the same as one that stays silent. A display that xwininfo cannot query, or a failed connection to the private bus, leaves the session looking ready. Setup should report each of these cases accurately, and teardown should not signal a server that has already exited.

The constructor of DesktopSession has one way to tell a test that the desktop is not usable: the text in unavailable_. An empty text means ready, so the text has to be right in both directions. It must be set when something essential is broken, it must stay empty when nothing is, and it should say enough that somebody reading a skipped or failed test knows what to do. The present lines fall short on all three counts.

The first weakness is the program check. The loop runs over "Xvfb", "dbus-daemon" and "xwininfo" and assigns to unavailable_ for each missing one, so a later miss overwrites an earlier one. On a machine with neither Xvfb nor xwininfo, the reason is "xwininfo is not installed". The reader installs that, runs again and only then learns about Xvfb. With the new lines the same machine gives "Xvfb is not installed, xwininfo is not installed" in one go. When a single program is missing, the wording stays as it is now.

The same loop ignores the bus argument. A session made with Bus::None gets a socket path that is never created and returns before any daemon starts, yet it is refused when dbus-daemon is absent. Testing the application without a bus is the one case that does not need the daemon, so I build the list of needed programs from the argument and add dbus-daemon only when there is to be a bus. With only dbus-daemon missing and Bus::None requested, the present lines give "dbus-daemon is not installed", while the new ones leave the reason empty and go on to start Xvfb.

The second weakness is what happens after a server starts. Both servers are read with readLine and a limit of 20 seconds, and an absent or empty line becomes "Xvfb did not start" or "dbus-daemon did not start". An absent line can mean two different things, because readLine gives up at the end of output as well as on timeout. A server that dies immediately and one that hangs call for different remedies, and the text hides which one happened.

So I want a small helper, startFailure, that looks at the process once the line has failed to arrive. If the process is gone, the reason ends in its exit status, for example "Xvfb did not start: it exited with status 1". If it is still running, the reason says that it printed no display number or no bus address. I avoid saying "within 20 seconds" in that text, because an empty line or an output closed early leads to the same place well before the limit.

The order of calls matters here. waitForExit reaps the process, and waitExitStatus then returns -1, so asking waitForExit first would throw the status away. I therefore poll processAlive, which counts a zombie child as not alive, and call waitExitStatus only after that. This relies on processAlive leaving the zombie in place, which it probably does but which is worth checking. The poll lasts at most one second, since a failing program may close its output slightly before it ends. That second is spent only on the failure path.

Reaping a server during setup has a consequence in stop. At present it sends SIGTERM to server.pid() whenever that number is positive. Once a failed server has been reaped, its PID is free for the system to hand to another process, and the destructor would signal whatever holds it. I make stop ask waitForExit with a zero timeout first, and send SIGTERM and wait the five seconds only if the server is still running. killGroup still follows in either case, as it does now.

I considered resetting the optional inside the constructor instead, so that the destructor would skip the failed server. That would cover only the setup path, though. A server that crashes in the middle of a test is also better not signalled, and putting the check in stop handles both with one condition.

The third weakness is that two things are never verified. The number that Xvfb prints is turned into display_ and trusted. This matters because panelViewable searches the output of xwininfo and does not look at its exit status, so an xwininfo that cannot reach the display looks exactly like a desktop without the panel. A test asserting that the panel is hidden would then pass for the wrong reason. Running xwininfo with -root once during setup, and giving a reason when its status is not 0, closes that gap at the start of every session.

An alternative would be for panelViewable itself to report the failure, but it returns a plain bool and has no third answer to give. Checking once in the constructor fits the existing contract, because unavailable_ is where tests already look. The cost is one short extra process per session. For this I add windowInfo, which runs xwininfo against a given display, and panelViewable uses it for both of its queries. The arguments and the DISPLAY entry stay the same as they are now, so its answers do not change.

The other unverified step is the Qt connection. The result of connectToBus is discarded, so if the daemon prints an address but the connection fails, unavailable_ stays empty and every later call on the bus fails with an error far from the cause. I keep the returned QDBusConnection, test isConnected, and otherwise record "no connection to the private bus: " followed by the message of lastError. The connection name is already set by then, and I leave it set so that the destructor can still release the failed connection by that name.

I keep all the helpers in the anonymous namespace and pass them what they need. Private member functions would have to be declared in the class, and nothing about these steps requires access to its state. The shared 20 second limit becomes a named constant, since two servers use it for the same purpose. The comment at the top also needs correcting, because it names only a missing program or a server that prints nothing as causes.

For tests, the useful cases can be arranged through PATH. With a PATH that holds Xvfb and xwininfo but no dbus-daemon, a Bus::None session should have an empty reason and a Bus::Private session should name dbus-daemon. With an empty directory as PATH, the Bus::Private reason should contain all three names. A stand-in Xvfb script that exits with status 3 should give "Xvfb did not start: it exited with status 3", and destroying that session should send no SIGTERM to the old PID. Any existing test that compares the old "did not start" texts exactly would need to accept the longer form, but such a comparison is unlikely, because the texts are meant for people to read.

@@ -1,13 +1,15 @@
 /*
  * Brings up the private desktop: Xvfb and, unless Bus::None, a dbus-daemon, each reporting its
- * display number or bus address on its output, plus a named Qt connection to that bus. A missing
- * program or a server that prints nothing records a reason in unavailable_ and ends setup, leaving
- * the later members empty.
+ * display number or bus address on its output, plus a named Qt connection to that bus. Setup ends
+ * at the first step that fails, with the reason in unavailable_: programs that are not installed, a
+ * server that exited or printed nothing, a display that does not answer, or a bus that cannot be
+ * connected to. The members of the steps not reached stay empty.
  */
 #include "qt/desktop_session.h"
 
 #include "ui/port_list_view.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,25 +25,66 @@
   return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
 }
 
+/// How long a server may take to print its display number or bus address.
+constexpr std::chrono::seconds kServerStart{20};
+
+/// Names every program that a session with `bus` needs and that is not
+/// installed; empty when all are there.
+std::string missingPrograms(DesktopSession::Bus bus) {
+  std::vector<std::string> needed{"Xvfb", "xwininfo"};
+  // Without a bus no daemon is started, so its absence is no obstacle.
+  if (bus != DesktopSession::Bus::None) needed.push_back("dbus-daemon");
+  std::string reason;
+  for (const std::string& program : needed) {
+    if (!programPath(program).empty()) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += program + " is not installed";
+  }
+  return reason;
+}
+
+/// Why `server`, running `program`, did not print the `awaited` line: it
+/// exited, or it still runs and stayed silent.
+std::string startFailure(const std::string& program, const std::string& awaited, TestProcess& server) {
+  const std::string reason = program + " did not start: it ";
+  // A failing server may close its output just before it ends, hence the short wait. waitForExit
+  // would reap the process and lose the status, so processAlive is polled instead.
+  if (waitUntil([&] { return !processAlive(server.pid()); }, std::chrono::seconds(1)))
+    return reason + "exited with status " + std::to_string(server.waitExitStatus());
+  return reason + "printed no " + awaited;
+}
+
+/// Runs xwininfo with `arguments` on `display`.
+RunResult windowInfo(const std::string& display, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{programPath("xwininfo")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(argv, {.workingDirectory = {}, .extraEnv = {"DISPLAY=" + display}});
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(Bus bus) : runtime_(home_.path() + "/run") {
   std::filesystem::create_directories(runtime_);
   // XDG_RUNTIME_DIR must be private to its user, so the folder is made mode 0700.
   std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
-  for (const char* program : {"Xvfb", "dbus-daemon", "xwininfo"})
-    if (programPath(program).empty()) unavailable_ = std::string(program) + " is not installed";
+  unavailable_ = missingPrograms(bus);
   if (!unavailable_.empty()) return;
 
   // -displayfd 1 lets Xvfb choose a free display and write its number to standard output, so no
   // display number is fixed here.
   xvfb_ = TestProcess::start({programPath("Xvfb"), "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-  auto number = xvfb_->readLine(std::chrono::seconds(20));
-  if (!number || number->empty()) {
-    unavailable_ = "Xvfb did not start";
+  const std::string number = xvfb_->readLine(kServerStart).value_or("");
+  if (number.empty()) {
+    unavailable_ = startFailure("Xvfb", "display number", *xvfb_);
     return;
   }
-  display_ = ":" + *number;
+  display_ = ":" + number;
+  // To panelViewable() a failing xwininfo looks like a desktop without the panel, so the display
+  // has to answer it once here.
+  if (windowInfo(display_, {"-root"}).status != 0) {
+    unavailable_ = "xwininfo cannot query display " + display_;
+    return;
+  }
 
   if (bus == Bus::None) {
     // A socket path that is never created, so the application finds no bus; connectionName_ stays
@@ -51,17 +94,20 @@
   }
   // --nofork keeps the daemon our child, so the fixture can end it by PID.
   dbus_ = TestProcess::start({programPath("dbus-daemon"), "--session", "--nofork", "--print-address=1"});
-  auto address = dbus_->readLine(std::chrono::seconds(20));
-  if (!address || address->empty()) {
-    unavailable_ = "dbus-daemon did not start";
+  busAddress_ = dbus_->readLine(kServerStart).value_or("");
+  if (busAddress_.empty()) {
+    unavailable_ = startFailure("dbus-daemon", "bus address", *dbus_);
     return;
   }
-  busAddress_ = *address;
   // Counted across sessions so each gets its own connection name; Qt hands back the existing
   // connection when a name is reused.
   static std::atomic<int> sessions{0};
   connectionName_ = "tarnwick-test-" + std::to_string(++sessions);
-  QDBusConnection::connectToBus(QString::fromStdString(busAddress_), QString::fromStdString(connectionName_));
+  const QDBusConnection connection =
+      QDBusConnection::connectToBus(QString::fromStdString(busAddress_), QString::fromStdString(connectionName_));
+  // The name stays set even then, so that the destructor releases the failed connection.
+  if (!connection.isConnected())
+    unavailable_ = "no connection to the private bus: " + connection.lastError().message().toStdString();
 }
 
 DesktopSession::~DesktopSession() {
@@ -74,9 +120,13 @@
 // handles; SIGKILL (TestProcess's last resort) would leave them in /tmp.
 void DesktopSession::stop(TestProcess& server) {
   if (server.pid() <= 0) return;
-  ::kill(server.pid(), SIGTERM);
-  // The wait gives a server that handles SIGTERM time to clean up; killGroup follows in any case.
-  server.waitForExit(std::chrono::seconds(5));
+  // Once a server has exited and been reaped, its PID may belong to another process, so only one
+  // that still runs is signalled.
+  if (!server.waitForExit(std::chrono::milliseconds(0))) {
+    ::kill(server.pid(), SIGTERM);
+    // The wait gives a server that handles SIGTERM time to clean up; killGroup follows in any case.
+    server.waitForExit(std::chrono::seconds(5));
+  }
   server.killGroup();
 }
 
@@ -103,8 +153,7 @@
 }
 
 bool DesktopSession::panelViewable() const {
-  TestProcess::Options options{.workingDirectory = {}, .extraEnv = {"DISPLAY=" + display_}};
-  std::istringstream tree(runProgram({programPath("xwininfo"), "-root", "-tree"}, options).out);
+  std::istringstream tree(windowInfo(display_, {"-root", "-tree"}).out);
   for (std::string line; std::getline(tree, line);) {
     // Only lines that name the title and have a geometry starting with the panel's width count;
     // the first field of such a line is the window id.
@@ -112,8 +161,7 @@
     std::istringstream fields(line);
     std::string id;
     fields >> id;
-    if (runProgram({programPath("xwininfo"), "-id", id}, options).out.find("IsViewable") != std::string::npos)
-      return true;
+    if (windowInfo(display_, {"-id", id}).out.find("IsViewable") != std::string::npos) return true;
   }
   return false;
 }
